The group edit dialog lets some bad input through and words some refusals poorly. A group name made up only of spaces is accepted, and so is one that differs from another group's name only in the spaces around it, although users cannot tell the two apart. The message for a repeated name has no title, unlike the one for an empty name. A dropped channel or alarm input numbered below 1 still yields an entry. When one input is left out, the message reads "1 inputs". Refuse these names with a title and a fitting text, let such drops add nothing, and correct the wording. A group that keeps its own non-blank name must not be refused for a look-alike.

`checkName()` decides whether a group name can be saved, and today it makes two tests. It refuses a name for which `isEmpty()` is true, and it refuses a name that equals another group's name exactly. Both tests are literal, so whitespace defeats each of them. A name of three spaces is not empty, and "Gate " is not equal to "Gate".

Take groups 1 "Gate" and 2 "Yard" and a new group (mode 1) named "Gate " with one trailing space. Under the present lines neither stored name equals it, the loop runs out, and the function returns true. The user then has two groups that look the same. With the new lines the call returns false, the title is "Repeated name!" and the text is: The group name differs from "Gate" only in the spaces around it!

For a name made only of whitespace, I widen the first test to use `trimmed()` and keep its title and text. To the user such a name is an empty one, so "The group name is empty!" still describes it, and any translation of that text keeps working. A name of three spaces therefore goes from accepted to refused with "Empty name!" as the title.

One alternative is to trim the name inside the function and carry on with the trimmed value. That does not work here, because `name` is a const reference and the function only returns a verdict. The caller would go on to save the untrimmed string, and the check would have approved something other than what is stored. Refusing keeps the decision and the stored value in agreement.

The look-alike case gets its own text rather than "The group name is repeated!". A user who typed a trailing space would look for an identical name and might not find one. Quoting the other group's name shows where the clash is, and the quotation marks make any outer spaces in the stored name noticeable. The exact-match text stays as it is.

The title of the exact-match refusal is a separate weakness. The present code calls `title->clear()` there, while the empty-name branch a few lines above sets a title. I give it "Repeated name!", in the style of "Empty name!", and use the same title for the look-alike, since both are the same kind of refusal.

Modification needs care. In mode 2 the present loop breaks when it meets the group being modified under its own name, and the function then returns true. If I put the new test after the loop and left the `break`, a stored pair "Gate" and "Gate " would block the user from saving either group even with its name untouched. So meeting itself now returns true directly, which gives the same result as the `break` does today and skips the look-alike test.

The look-alike search also has to ignore the group being modified. Otherwise renaming "Gate" to "Gate " would be refused because the group resembles its own old name. I put the mode and id comparison into `isEditedGroup()`, so that both searches use the same rule. One consequence remains: a group already stored under a blank name cannot be saved again until it gets a real one, which matches how an empty name is treated.

I run the look-alike search only after the exact search has finished, rather than folding both into one loop. With groups 1 "Gate " and 2 "Gate" and the new name "Gate", a combined loop would meet group 1 first and report a difference in spaces, although an exact duplicate exists. With two passes the exact duplicate is reported first, whatever the order of the ids.

`entriesForDrop()` has a gap of a similar kind. For a video channel or an alarm input it copies `node.channel` into `waynum` without looking at it, although `waynum` is counted from 1 and a `TreeNodeData` starts out with channel 0. Channel keys are built as device × 10000 + channel × 10 + kind. Device 5, channel 0, kind 1 gives 50001, which probably splits back cleanly, so `keyHolds()` would let a nonexistent input into the table.

A negative number goes wrong in another way. Device 5, channel -1, kind 1 gives 49991, which reads as channel 999 of device 4. `keyHolds()` should refuse that, and the drop would then probably be counted among the inputs "numbered 1000 or above", which is false. Tightening `keyHolds()` would send channel 0 into the same false message. Returning an empty list from `entriesForDrop()` is better, because that is already how it answers an unknown device or another node type.

`leftOutText(1)` gives "1 inputs numbered 1000 or above were left out", with a plural noun and verb. I add a singular sentence for a count of 1 and leave the plural source text alone, because translations are looked up by that exact text. The new strings will appear in English until translations are supplied. The existing page tests compare the shown message with what `leftOutText(1)` and `leftOutText(3)` return, so they follow the new wording.

Tests should pin down a blank name, "Gate " against "Gate" in both directions, and the exact duplicate being reported ahead of a look-alike. In mode 2 they should cover a group that keeps its name beside a look-alike, and one that changes only its own outer spaces. A success should still leave title and text untouched. For drops, channel 0 and channel -1 should give an empty list and channel 1 a single entry, and the left-out text deserves checks at 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Holds the decisions behind editing a device group: which entries a dropped tree node yields, how
  * names are kept apart, how rows are ordered and what the messages say. The functions keep no
  * state and work only on what they are passed. A drop's entries can be tested with keyHolds(), and
- * the number refused goes to leftOutText().
+ * the number refused goes to leftOutText(). A group name is judged by checkName(), which gives a
+ * title and a text with every refusal.
  */
 #include "GroupChannelRules.h"
 
@@ -19,16 +20,47 @@
 {
     return QCoreApplication::translate("GroupChannelRules", text);
 }
+
+// A name of spaces alone shows nothing, so it counts as no name.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// True when g is the group being modified (mode 2), which cannot clash with itself.
+bool isEditedGroup(const DeviceGroupRecord &g, int mode, int groupId)
+{
+    return mode == 2 && g.groupId == groupId;
+}
+
+// The first group, other than the one being modified, whose name equals name once the spaces
+// around both are dropped; null when there is none. Points into groups.
+const DeviceGroupRecord *findLookAlike(const QString &name, int mode, int groupId,
+                                       const QMap<int, DeviceGroupRecord> &groups)
+{
+    const QString bareName = name.trimmed();
+    for (const DeviceGroupRecord &g : groups) {
+        if (isEditedGroup(g, mode, groupId))
+            continue;
+        if (g.name.trimmed() == bareName)
+            return &g;
+    }
+    return nullptr;
+}
 }
 
 QList<GroupChannelRecord> GroupChannelRules::entriesForDrop(const TreeNodeData &node,
                                                             const QString &shownText, int groupId,
                                                             const DeviceLookup &lookup)
 {
-    // Stays empty for other node types and for a device the lookup does not find, so such a drop
-    // adds nothing.
+    // Stays empty for other node types, for an input numbered below 1 and for a device the lookup
+    // does not find, so such a drop adds nothing.
     QList<GroupChannelRecord> out;
     if (node.nodeType == TreeNodeData::VideoChannel || node.nodeType == TreeNodeData::AlarmInput) {
+        // Inputs are counted from 1. This is not left to keyHolds(): what that refuses is reported
+        // by leftOutText() as numbered 1000 or above, which would be false here.
+        if (node.channel < 1)
+            return out;
         GroupChannelRecord c;
         c.myGroup = groupId;
         c.myDevice = node.deviceId;
@@ -88,7 +120,8 @@
                                   const QMap<int, DeviceGroupRecord> &groups, QString *title,
                                   QString *text)
 {
-    if (name.isEmpty()) {
+    // The name is refused and not trimmed here, since the caller saves the name it passed.
+    if (isBlank(name)) {
         *title = tr("Empty name!");
         *text = tr("The group name is empty!");
         return false;
@@ -96,11 +129,20 @@
     for (const DeviceGroupRecord &g : groups) {
         if (g.name != name)
             continue;
-        // A group being modified may keep its name, so meeting itself ends the search.
-        if (mode == 2 && g.groupId == groupId)
-            break;
-        title->clear();
+        // A group being modified may keep its name, so meeting itself settles the check, even when
+        // another group's name looks the same.
+        if (isEditedGroup(g, mode, groupId))
+            return true;
+        *title = tr("Repeated name!");
         *text = tr("The group name is repeated!");
+        return false;
+    }
+    // Only after the search above, so that an exact repeat is reported as such whatever the order
+    // of the groups.
+    if (const DeviceGroupRecord *other = findLookAlike(name, mode, groupId, groups)) {
+        *title = tr("Repeated name!");
+        *text = tr("The group name differs from \"%1\" only in the spaces around it!")
+                    .arg(other->name);
         return false;
     }
     return true;
@@ -121,6 +163,9 @@
 {
     if (count <= 0)
         return QString();
+    // One input has a sentence of its own; the text for several stays as translations know it.
+    if (count == 1)
+        return tr("1 input numbered 1000 or above was left out: a group holds inputs up to number 999.");
     return tr("%1 inputs numbered 1000 or above were left out: a group holds inputs up to number 999.")
         .arg(count);
 }
